Hexadecimal text in typed elements is built and read one digit at a time. Blob text is walked in full twice, and the second walk keeps assembling bytes after the caller's buffer is full. The uuid form is spelled out separately in the writer and in the reader, so its group lengths can drift apart. Please rework the uuid and blob conversions to work in whole bytes, describe the uuid groups in one place, and stop decoding a blob once the buffer is full. Texts, accepted input, status codes and the handling of refused text must stay exactly the same.

The hexadecimal code rests on two primitives that know nothing about bytes. `AppendHex` adds the lowest `count` digits of an `unsigned long` with one `text +=` per digit, and `TakeHex` cuts a given number of digits off a view into an `unsigned long`. Blobs and most of a uuid are really byte sequences, so each user of these primitives has to translate between bytes and numbers for itself.

The blob reader shows the cost most clearly. `ReadBlob` calls `ForEachByte` with a lambda that does nothing, only to learn whether the text is acceptable, and then calls it again with a lambda that stores. The first call already assembles every byte and throws it away. The second call repeats the classification of every character and goes on to the end of the text even when `count` has reached `size`.

The check before writing is necessary, because a refused text must change neither `data` nor `size`. I therefore keep two phases but give each its own job. `CountBytes` classifies the characters, refuses anything that is neither a digit nor white space, refuses an odd number of digits, and reports the number of bytes. `DecodeBytes` then writes a known number of bytes and needs no validation of its own.

With the number known in advance, `size` becomes the smaller of the bytes in the text and the room in the buffer, and decoding ends there. Take "aa bb cc" with a `size` of 2. At present both walks visit all eight characters, and the second one calls its lambda three times, the last time for a byte that is dropped. In the new form `CountBytes` visits the eight characters and finds three bytes, `size` stays 2, and `DecodeBytes` stops after the fifth character, having written 0xAA and 0xBB.

A single pass that decodes into a temporary buffer and copies on success is the obvious alternative. It needs an allocation as large as the blob and a copy afterwards, merely to avoid a cheap scan. Writing directly and reporting failure later is not possible either, because it would break the promise that a refused text leaves the buffer alone.

White space needs care, since it may stand even between the two digits of one byte: "a b" is the single byte 0xAB. `DecodeBytes` therefore skips white space before each digit and not only before each pair. It needs no end check, because the requested count never exceeds the number of complete pairs that `CountBytes` found, so another digit always lies ahead. Trailing white space is never reached, which is harmless because it has already been checked.

The other corners of `ReadBlob` keep their results. An empty text, or one of white space alone, counts zero bytes and returns `status::kOk` with `size` at 0. A null `data` with a nonzero `size` still gives `status::kBadArgument`. A null `data` with a `size` of 0 is accepted for well-formed text, because the minimum is then 0 and nothing is written. This matters to the code that restores persisted parts, which treats a failed read and a count of 0 alike as having no data.

On the writing side, `AppendBlob` reserves the room and then calls `AppendHex` once per byte, which sets up a shift loop for two digits and appends them singly. `AppendBytes` resizes the string once and stores both digits of each byte by index. It takes the digit alphabet as a parameter, as `AppendHex` does, because blobs are written in lower case and uuids in upper case.

The uuid has a different weakness: its form exists twice. `Uuid::Append` encodes it through the digit counts 8, 4 and 4 and a special case for a dash when `i` is 2, while `Uuid::Read` encodes it through a chain of `TakeHex` calls with the counts 8, 4, 4, 4 and 12. Nothing ties the two together, and the reader additionally has to merge `parts[3]` and `parts[4]` into one number just to split that number into the bytes of `Data4`.

I describe the groups once, as the byte counts 4, 2, 2, 2 and 6 in `kUuidGroups`, and let both directions loop over them. `ToBytes` and `FromBytes` translate between a `_GUID` and its 16 bytes in text order. The high byte of `Data1`, `Data2` and `Data3` comes first there, whatever the byte order of the machine, because I use shifts. Copying the structure's memory would be shorter, but on a little-endian machine it would reverse the bytes within those three fields.

As an example, take `Data1` 1, `Data2` 2, `Data3` 3 and `Data4` holding 4 to 11. The present code writes "{00000001-0002-0003-0405-060708090A0B}". The new code turns the value into the bytes 00 00 00 01 00 02 00 03 followed by 04 to 0B, writes them in the five groups with '{' before the first and '-' before each of the others, and closes with '}'. The resulting text is identical.

Reading stays as strict as it is. `TakeBytes` refuses a group that is too short or contains anything but digits, a dash is required before every group except the first, and text left after the last group is refused. The bytes collect in a local array, and `value` is assigned only after all of these checks, so a refused text leaves it untouched. The lines that remove a pair of braces stay as they are.

Once uuids and blobs work in bytes, `ColorRef::Append` is the only remaining user of `AppendHex`. A colour is genuinely a number with a variable digit count, from six up to sixteen, and an odd count such as the seven digits of "#1234567" does not fit a byte helper. I therefore move the short shift loop into that function and drop `AppendHex`, instead of keeping a general helper for one caller. The colour text does not change.

Tests should pin down the behaviour that both versions share. For blobs that means white space inside a pair, an odd digit count, a bad character at the very end with `data` and `size` unchanged, and a buffer smaller than the text. For uuids it means a round trip with a different value in each byte, which would expose any misplaced byte, lower-case input without braces, a lone brace, a missing dash and a surplus digit. A seven-digit colour covers the loop that moves into `ColorRef::Append`.

@@ -1,13 +1,15 @@
 /*
  * Turns scalars into the text of typed elements and back. Numbers go through the helpers of
- * core/Number. Colours, uuids and blobs use the hexadecimal helpers here, which write fixed counts
- * of digits and read them back with strict checks. Only the Uuid and blob readers ever refuse
+ * core/Number. Uuids and blobs use the helpers here, which write two hexadecimal digits for each
+ * byte and read them back with strict checks. Only the Uuid and blob readers ever refuse
  * text; every other reader returns status::kOk.
  */
 #include "xml/TypedValue.h"
 
 #include "core/Number.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,6 +23,11 @@
 
 constexpr const char* kLowerDigits = "0123456789abcdef";
 constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+/// The bytes of a uuid in the order of its text.
+using UuidBytes = std::array<unsigned char, 16>;
+/// How many of them stand in each group of the text; dashes separate the groups.
+constexpr std::size_t kUuidGroups[] = { 4, 2, 2, 2, 6 };
 
 /// 0 to 15, or -1.
 int HexDigit(char c)
@@ -37,53 +44,65 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// Adds the lowest `count` digits of `value`.
-void AppendHex(string& text, const char* digits, unsigned long value, int count)
-{
-    // Digits come out most significant first, and bits above `count` digits are dropped: 0x1AB
-    // with count 2 gives "ab".
-    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
-        text += digits[value >> shift & 0xF];
-}
-
-/// Calls `take` with each byte of the text; false, perhaps after some, when it is none.
-template <class Take>
-bool ForEachByte(string_view text, Take take)
-{
-    // The first digit of a byte waits here until its second one comes. White space may stand even
-    // between the two, so "a b" gives the single byte 0xAB.
-    int high = -1;
+/// Adds two digits for each of `count` bytes, the high one first.
+void AppendBytes(string& text, const char* digits, const unsigned char* bytes, std::size_t count)
+{
+    // The text takes its final length at once, and the digits go straight to their places.
+    std::size_t at = text.size();
+    text.resize(at + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text[at++] = digits[bytes[i] >> 4];
+        text[at++] = digits[bytes[i] & 0xF];
+    }
+}
+
+/// Counts the bytes in the text of a blob; false when it is none.
+bool CountBytes(string_view text, unsigned long& count)
+{
+    unsigned long digits = 0;
     for (const char c : text) {
-        const int digit = HexDigit(c);
-        // A bad character stops the walk after `take` may already have received earlier bytes,
-        // which is why ReadBlob checks the whole text first.
-        if (digit < 0 && !IsSpace(c))
+        if (HexDigit(c) >= 0)
+            ++digits;
+        else if (!IsSpace(c))
             return false;
-        if (digit < 0)
-            continue;
-        if (high >= 0)
-            take(static_cast<char>(high << 4 | digit));
-        high = high < 0 ? digit : -1;
-    }
-    // A digit still waiting at the end means an odd number of digits, which is refused.
-    return high < 0;
-}
-
-/// Cuts `count` digits off the front of `text`; false when they aren't there.
-bool TakeHex(string_view& text, std::size_t count, unsigned long& value)
-{
-    // On failure the text keeps its length, but `value` may already hold some digits; the caller
+    }
+    count = digits / 2;
+    // An odd number of digits leaves half a byte, which is refused.
+    return digits % 2 == 0;
+}
+
+/// Writes the first `count` bytes of a text in which CountBytes has found at least as many.
+void DecodeBytes(string_view text, char* data, unsigned long count)
+{
+    // White space may stand even between the two digits of a byte, so "a b" gives the single byte
+    // 0xAB. The walk ends with the count, so there is always another digit to find.
+    const char* next = text.data();
+    const auto takeDigit = [&next] {
+        while (IsSpace(*next))
+            ++next;
+        return HexDigit(*next++);
+    };
+    for (unsigned long i = 0; i < count; ++i) {
+        const int high = takeDigit();
+        data[i] = static_cast<char>(high << 4 | takeDigit());
+    }
+}
+
+/// Cuts the digits of `count` bytes off the front of `text`; false when they aren't there.
+bool TakeBytes(string_view& text, unsigned char* bytes, std::size_t count)
+{
+    // On failure the text keeps its length, but some bytes may already be written; the caller
     // discards both.
-    if (text.size() < count)
+    if (text.size() < 2 * count)
         return false;
-    value = 0;
-    for (const char c : text.substr(0, count)) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        value = value << 4 | static_cast<unsigned long>(digit);
-    }
-    text.remove_prefix(count);
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    text.remove_prefix(2 * count);
     return true;
 }
 
@@ -92,6 +111,32 @@
     const bool found = text.starts_with('-');
     text.remove_prefix(found ? 1 : 0);
     return found;
+}
+
+/// Data1, Data2 and Data3 give their highest byte first, on every machine.
+UuidBytes ToBytes(const _GUID& value)
+{
+    UuidBytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(value.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<unsigned char>(value.Data2 >> 8);
+    bytes[5] = static_cast<unsigned char>(value.Data2);
+    bytes[6] = static_cast<unsigned char>(value.Data3 >> 8);
+    bytes[7] = static_cast<unsigned char>(value.Data3);
+    std::copy_n(value.Data4, sizeof value.Data4, bytes.begin() + 8);
+    return bytes;
+}
+
+/// The reverse of ToBytes.
+_GUID FromBytes(const UuidBytes& bytes)
+{
+    _GUID value;
+    for (std::size_t i = 0; i < 4; ++i)
+        value.Data1 = value.Data1 << 8 | bytes[i];
+    value.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    value.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::copy_n(bytes.begin() + 8, sizeof value.Data4, value.Data4);
+    return value;
 }
 
 } // namespace
@@ -202,7 +247,8 @@
     while (digits < 16 && value >> (4 * digits) != 0)
         ++digits;
     text += '#';
-    AppendHex(text, kLowerDigits, value, digits);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kLowerDigits[value >> shift & 0xF];
 }
 
 Status ColorRef::Read(string_view text, unsigned long& value)
@@ -214,19 +260,15 @@
 
 void Uuid::Append(string& text, const _GUID& value)
 {
-    text += '{';
-    // Data1 takes eight digits and Data2 and Data3 four each. Data4 follows as two bytes, a dash
-    // and six bytes, as in the usual braced form.
-    AppendHex(text, kUpperDigits, value.Data1, 8);
-    text += '-';
-    AppendHex(text, kUpperDigits, value.Data2, 4);
-    text += '-';
-    AppendHex(text, kUpperDigits, value.Data3, 4);
-    text += '-';
-    for (std::size_t i = 0; i < sizeof value.Data4; ++i) {
-        if (i == 2)
-            text += '-';
-        AppendHex(text, kUpperDigits, value.Data4[i], 2);
+    const UuidBytes bytes = ToBytes(value);
+    const unsigned char* next = bytes.data();
+    // The opening brace stands before the first group, and a dash before each of the others.
+    char separator = '{';
+    for (const std::size_t group : kUuidGroups) {
+        text += separator;
+        AppendBytes(text, kUpperDigits, next, group);
+        next += group;
+        separator = '-';
     }
     text += '}';
 }
@@ -236,45 +278,38 @@
     // Braces come off only as a pair. A lone brace then fails, since it is no hexadecimal digit.
     if (text.starts_with('{') && text.ends_with('}'))
         text = text.substr(1, text.size() - 2);
-    unsigned long parts[5];
-    const bool wellFormed =
-        TakeHex(text, 8, parts[0]) && TakeDash(text) && TakeHex(text, 4, parts[1]) &&
-        TakeDash(text) && TakeHex(text, 4, parts[2]) && TakeDash(text) &&
-        TakeHex(text, 4, parts[3]) && TakeDash(text) && TakeHex(text, 12, parts[4]) && text.empty();
-    // The parts went to a local array first, so a refused text leaves `value` as it was.
-    if (!wellFormed)
+    UuidBytes bytes{};
+    unsigned char* next = bytes.data();
+    for (const std::size_t group : kUuidGroups) {
+        const bool first = next == bytes.data();
+        if ((!first && !TakeDash(text)) || !TakeBytes(text, next, group))
+            return status::kBadArgument;
+        next += group;
+    }
+    if (!text.empty())
         return status::kBadArgument;
 
-    value.Data1 = static_cast<std::uint32_t>(parts[0]);
-    value.Data2 = static_cast<std::uint16_t>(parts[1]);
-    value.Data3 = static_cast<std::uint16_t>(parts[2]);
-    const unsigned long last = parts[3] << 48 | parts[4];
-    for (int i = 0; i < 8; ++i)
-        value.Data4[i] = static_cast<std::uint8_t>(last >> (8 * (7 - i)));
+    // The bytes went to a local array first, so a refused text leaves `value` as it was.
+    value = FromBytes(bytes);
     return status::kOk;
 }
 
 void AppendBlob(string& text, const char* data, unsigned long size)
 {
-    text.reserve(text.size() + 2 * size);
-    for (unsigned long i = 0; i < size; ++i)
-        AppendHex(text, kLowerDigits, static_cast<unsigned char>(data[i]), 2);
+    AppendBytes(text, kLowerDigits, reinterpret_cast<const unsigned char*>(data), size);
 }
 
 Status ReadBlob(string_view text, char* data, unsigned long& size)
 {
-    // A first walk, with a take that does nothing, checks the whole text, so a refused text
-    // changes neither `data` nor `size`. A null `data` is allowed only with a size of 0.
-    if (!ForEachByte(text, [](char) {}) || (!data && size > 0))
+    // The whole text is checked and counted before anything is written, so a refused text changes
+    // neither `data` nor `size`. A null `data` is allowed only with a size of 0.
+    unsigned long count = 0;
+    if (!CountBytes(text, count) || (!data && size > 0))
         return status::kBadArgument;
-    unsigned long count = 0;
-    ForEachByte(text, [&](char byte) {
-        // Bytes beyond `size` are read but dropped, so `size` ends as the count written: with size
-        // 2, "aabbcc" writes 0xAA and 0xBB and leaves size at 2.
-        if (count < size)
-            data[count++] = byte;
-    });
-    size = count;
+    // Bytes beyond `size` are not decoded, and `size` ends as the count written: with size 2,
+    // "aabbcc" writes 0xAA and 0xBB and leaves size at 2.
+    size = std::min(count, size);
+    DecodeBytes(text, data, size);
     return status::kOk;
 }
 
